The bubble tests open the castle with coins in Olivia's store only; the frog beside her always starts empty. A payout that also drew on the frog's coins, or wiped them, would therefore still pass the checks on collecting and doubling. Please let a bubble test start with coins in the frog's store too, and cover both payouts in that setting. Collecting and the rewarded doubling should pay from Olivia's store alone and leave the frog's amount as it was, including when collect is pressed again on her empty store. Existing tests should keep their current starting amounts.

OpenWith takes a single number and passes it to the Princess1 record. The Frog0 record beside it gives only a name, a type and a skin, so its coins fall back to the default of 0 in Record. Every bubble test therefore runs in a castle where only one creature can have anything to pay out. The checks at the end of the collecting and doubling tests compare the wallet with before + 7 and before + 14, which are amounts taken from Olivia's 7 coins.

The weakness is that an empty frog hides a whole class of mistakes. RewardManager holds one income record per creature and looks the store up by princess name, so paying the right creature depends on that name being the right one. If a payout added up the stores of all creatures, the present opening would give 7 + 0 = 7, and the wallet check would still pass. If a payout emptied all the stores, the frog would go from 0 to 0 and no check could tell the difference.

With 4 coins in the frog's store, the same mistakes become visible. A collect that took both stores would pay 11 where 7 is expected, and a doubling that did so would pay 22 instead of 14. A payout that took the right amount but cleared both records would leave the frog at 0 where the test expects 4. I choose 7 and 4 because they differ from each other, and neither their sum nor twice the frog's amount matches an expected payout. I also leave Olivia's amount at 7, because the existing payout checks already work from that number.

The amount for the frog becomes a second parameter of OpenWith with a default of 0. That is the value the record has today when the field is left out, so calls such as OpenWith(7) and OpenWith(0) open the same castle as before. The class comment speaks of one coin store chosen by the test, so it has to mention both stores and say that the frog's is empty unless given. It should also make clear that the payouts under test come from Olivia's store.

SetStore already accepts any name, so a test could call it with Frog0 after opening. I prefer to seed the frog through OpenCastle, because Olivia's 7 coins take that route and the existing payout checks show that they arrive in her store. SetStore writes coinsCount on the record directly, and whether every reader of the store goes through that field is something I would have to check first. Seeding at opening also means the castle is built with both amounts in place, which is closer to how a loaded game probably looks.

Both new tests need to look at the two stores at several moments, so a small static helper next to Wallet compares them together. It takes a short text saying when the check runs, because a failure inside a helper points at the helper's line and not at the calling test. The first use comes right after opening and confirms 7 and 4. Without it, a frog that never received its coins could be mistaken for one that a payout had emptied.

The collecting test presses the button twice. The first press must add 7 to the wallet and leave the stores at 0 and 4. The second press finds Olivia's store empty while the frog still has 4, which is the moment when falling back to another record would show. The wallet must stay at before + 7 and the stores at 0 and 4.

The doubling test follows the existing way of playing the advertisement's part: it requests the doubling, copies AdController::OnGiveReward and calls the copy. Before that call it checks that the wallet has not moved and that the frog still has 4. Afterwards the wallet must be at before + 14 and the stores at 0 and 4. I make no claim about Olivia's own store between the request and the reward, because this test is about which creature pays. Dismissal handlers stay with the existing doubling test, so the new one doesn't set any.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Opens the castle on a frog and one Olivia whose coin store the test chooses, then works her
-// bubble directly and checks what it shows and pays. OpenWith has to run first, since it fills
-// olivia and bubble. Collecting empties the store kept by RewardManager into the wallet that
+// Opens the castle on a frog and one Olivia whose coin stores the test chooses (the frog's is
+// empty unless given), then works Olivia's bubble directly and checks what it shows and pays.
+// OpenWith has to run first, since it fills olivia and bubble. Collecting empties her store, kept
+// by RewardManager, into the wallet that
 // Wallet reads. The doubling goes through static handlers on AdController, so the test plays the
 // advertisement's part by calling the reward handler itself.
 class BubbleTest : public hub::CastleTest {
 protected:
-    void OpenWith(int coins) {
-        OpenCastle({{"Frog0", 1, 2}, {"Princess1", 0, 0, coins}});
+    void OpenWith(int coins, int frogCoins = 0) {
+        OpenCastle({{"Frog0", 1, 2, frogCoins}, {"Princess1", 0, 0, coins}});
         olivia = Creature("Princess1[Olivia]");
         ASSERT_NE(olivia, nullptr);
         bubble = olivia->uiSentencesHolder.get();
@@ -34,6 +35,11 @@
             if (r.princessData->princessName == name) r.coinsCount = coins;
     }
     static int Wallet() { return CoreSingleton<ResourcesController>::Get()->coins.quantity; }
+    // Checks both stores together, so that a payout taken from the wrong creature shows up.
+    static void ExpectStores(int olivias, int frogs, const char* when) {
+        EXPECT_EQ(RewardManager::CheckCoinReward("Princess1"), olivias) << "Olivia's store " << when;
+        EXPECT_EQ(RewardManager::CheckCoinReward("Frog0"), frogs) << "the frog's store " << when;
+    }
     UISentences* bubble = nullptr;
 };
 
@@ -89,6 +95,19 @@
     Princess::CompleteRewardEvent.Remove(token);
 }
 
+TEST_F(BubbleTest, CollectingLeavesTheFrogsStoreAlone) {
+    OpenWith(7, 4);
+    ExpectStores(7, 4, "after opening");
+    const int before = Wallet();
+    bubble->StartAddCoins();
+    EXPECT_EQ(Wallet(), before + 7);
+    ExpectStores(0, 4, "after collecting");
+    // Her store is empty now, and the frog's coins must not stand in for it.
+    bubble->StartAddCoins();
+    EXPECT_EQ(Wallet(), before + 7);
+    ExpectStores(0, 4, "after the second press");
+}
+
 TEST_F(BubbleTest, DoublingPaysTwiceTheStoreOnlyWhenTheAdvertisementRewards) {
     OpenWith(7);
     // Stands for a handler left by some other feature; the request has to drop it without running
@@ -106,6 +125,21 @@
     EXPECT_EQ(RewardManager::CheckCoinReward("Princess1"), 0);
 }
 
+TEST_F(BubbleTest, DoublingLeavesTheFrogsStoreAlone) {
+    OpenWith(7, 4);
+    ExpectStores(7, 4, "after opening");
+    const int before = Wallet();
+    bubble->StartAddCoinsForAD();
+    EXPECT_EQ(Wallet(), before);
+    EXPECT_EQ(RewardManager::CheckCoinReward("Frog0"), 4);
+    ASSERT_TRUE(AdController::OnGiveReward);
+    auto reward = AdController::OnGiveReward;
+    reward();
+    // Twice her 7 coins, with nothing of the frog's 4 added.
+    EXPECT_EQ(Wallet(), before + 14);
+    ExpectStores(0, 4, "after the reward");
+}
+
 TEST_F(BubbleTest, ThePlacementIsReportedOncePerBubble) {
     OpenWith(0);
     bubble->ShowAdPanel(true);
